When we read the write-ahead log index's header, we trust it as soon as its two copies agree. The header also carries a checksum of its own, which we ignore, so a damaged header that is the same in both copies yields wrong frame counts and salts. Such a header should be treated like one whose copies disagree: tried again, and never reported as valid while its checksum is wrong.

indexOf takes both 48-byte copies of the index's header and compares them with memcmp. A difference leads to continue, and agreement leads straight to filling an Index, with valid taken from byte 12. Agreement shows that no writer was halfway between the copies, but it does not show that the contents are sound. SQLite's index format ends each copy with two 32-bit sums at offset 40, covering the 40 bytes before them. The layout comment and the constants leave these sums out, and nothing between the memcmp and the filling of the Index looks at them. The frames and salts feed further decisions: StorePagesAsRead passes index.salts and index.frames to pagesOfFrames, so a wrong frame count there means asking for the wrong range of the log.

Suppose both copies were written for 7 frames and the word at offset 16 then becomes 9 in each. The copies agree, so today the result has frames equal to 9 and, with byte 12 nonzero, valid set to true. With the checksum tested, the stored sums still belong to 7 frames and no longer match. The attempt is abandoned, and if the header stays that way the caller gets an Index with nothing filled in. A header of zeros behaves differently: the sums over 40 zero bytes starting from 0 and 0 are 0 and 0, which match the stored zeros. It passes the test as before, and byte 12 still makes valid false.

The arithmetic is the same running checksum as the log's, so I reuse Checksum and its add instead of writing the sums a second time. The byte order needs care. The index is in the machine's byte order, both for the words that are summed and for the stored result, so bigEndianWords has to follow Q_BYTE_ORDER. Checksum::matches probably does not fit, because it is meant for the log's sums, which are stored big-endian. A small helper, indexHeaderHolds, therefore copies the two stored words out with memcpy and compares them directly with first and second. The covered length of 40 is a multiple of 8, so add takes in every byte of it.

I put the test into the same condition as the memcmp, because a wrong sum and a difference between the copies deserve the same answer: take the header again. Returning at once on a wrong sum would be simpler, but it would give up on a header that SQLite may be about to rewrite. Checking one copy is enough, since the memcmp has already established that the other is identical. The counts at 96 and 128 lie outside the 48-byte copies, so this checksum says nothing about them.

A test should open a real session in WAL mode, commit a few pages and expect a valid Index with the right number of frames, which pins down both the byte order and the covered range. A second case should change the frame count in both copies without touching their sums, and expect valid to be false. Changing only one copy would exercise just the existing comparison. The second case has to call indexOf before the session reads again, because SQLite checks the same sums itself and would probably rebuild the index.

@@ -162,14 +162,30 @@
 
 // The index's header, kept twice at its start (48 bytes each, in the
 // machine's byte order): the frames at 16, the log's salts (its header's
-// bytes) at 32. The count of frames copied into the file follows at 96, then
-// the readers' marks and the locks' bytes, then the last frame a checkpoint
-// set out to copy at 128.
+// bytes) at 32, the header's own checksum at 40. The count of frames copied
+// into the file follows at 96, then the readers' marks and the locks' bytes,
+// then the last frame a checkpoint set out to copy at 128.
 constexpr int kIndexHeaderBytes = 48;
 constexpr int kIndexFramesAt = 16;
 constexpr int kIndexSaltsAt = 32;
+constexpr int kIndexChecksumAt = 40;
 constexpr int kIndexCopiedAt = 96;
 constexpr int kIndexAttemptedAt = 128;
+
+// Whether one copy of the index's header agrees with the checksum it carries,
+// which covers the 40 bytes before it. A header of zeros, as in an index not
+// yet set up, agrees too: its sums are 0 and 0.
+bool indexHeaderHolds(const uchar* copy)
+{
+    Checksum checksum;
+    checksum.bigEndianWords = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    checksum.add(copy, kIndexChecksumAt);
+    // Stored in the machine's byte order, unlike the log's big-endian sums, so
+    // Checksum::matches does not serve here.
+    quint32 stored[2];
+    memcpy(stored, copy + kIndexChecksumAt, sizeof(stored));
+    return stored[0] == checksum.first && stored[1] == checksum.second;
+}
 
 }  // namespace
 
@@ -202,7 +218,10 @@
         memcpy(copies[0], bytes, kIndexHeaderBytes);
         memcpy(copies[1], bytes + kIndexHeaderBytes, kIndexHeaderBytes);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (memcmp(copies[0], copies[1], kIndexHeaderBytes) != 0)
+        // Copies that agree may still be damaged alike, so the checksum has to hold as well; one
+        // copy's is enough, as the other is the same. A wrong one uses up a try as a difference
+        // does, and an index whose checksum stays wrong ends as one with nothing filled in.
+        if (memcmp(copies[0], copies[1], kIndexHeaderBytes) != 0 || !indexHeaderHolds(copies[0]))
             continue;
         Index index;
         index.valid = copies[0][12] != 0;  // isInit
